When a document's target lies on a different file system from the staging directory, the document is written straight over the target. If the disk fills up or the process is killed partway, a cut-off document is left under that name and the previous one is lost. Such a target should get the new document whole or keep what it held, with a symbolic link replaced, as within one file system.

After a move fails with `cross_device_link`, `Commit` falls back to `fs::copy_file` with `overwrite_existing`, aimed directly at `target`. That call writes into the existing file, so the old content is gone as soon as copying starts, and readers can see the new document while it is still growing. If the copy fails, `error` is set and the failure is printed, but nothing restores or removes what is already under the name. The class promises that a document never appears half written, and this branch breaks that promise.

Removing the target after a failed copy would not be enough: the old document would still be lost, and a killed process would never reach the cleanup. Copying to a temporary name in the target's directory and then renaming it does work, and `platform::ReplacingFile` already does exactly that. I prefer it to a hand-made temporary name next to `copy_file`. `Safety::Regenerable` fits here because a document can be made again from its trace. A small helper, `CopyIntoPlace`, reads the staged file, hands the bytes to a `ReplacingFile` and returns a `std::error_code`, so the existing failure message keeps working unchanged.

Take targets `/a/x.xml` and `/b/y.xml` on two mounts, with an old 10 MB `y.xml`, a new one of 12 MB and 1 MB free on `/b`. Today the copy overwrites the old file, runs out of space after roughly 11 MB and leaves that fragment as `/b/y.xml`. With the helper, `Write` fails after about 1 MB, `error` holds `ENOSPC`, the temporary file is removed and `/b/y.xml` is still the old 10 MB document. The cost is that the old and new versions must fit side by side: with 4 MB free, overwriting would have succeeded, whereas the new path fails and keeps the old file. I accept that, since it is what replacing a file whole requires.

Some details need care. `copy_file` gives a new file the permissions of its source, so I read the staged file's permissions and pass them to `SetMode` instead of leaving them to the umask. A read interrupted by `EINTR` is retried. `errno` has to be captured before `close`, which may change it. A symbolic link at the target is now replaced instead of followed, and an existing read-only file no longer blocks the write as long as its directory is writable. `MoveIntoPlace` is documented to replace links too, so the two routes now agree. Directories and devices are still refused, because `Open` rejects them.

A test needs two file systems, for example a tmpfs next to the build directory. It should pin down that the second document arrives complete with the staged file's permissions, that a link at the target is replaced while the file it pointed to stays untouched, and that on a tmpfs too small for the new document `Commit` returns false, the old content survives and no temporary file remains.

@@ -33,6 +33,33 @@
 std::string DirectoryOf(const std::string& path) {
     std::string parent = fs::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// Puts a copy of the file `from` under the name `to`, which may be on another file system: whole,
+// with the permissions of `from`, or on a failure not at all, and `to` keeps what it held.
+std::error_code CopyIntoPlace(const std::string& from, const std::string& to) {
+    using platform::ReplacingFile;
+    auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+    std::error_code error;
+    fs::perms mode = fs::status(from, error).permissions();
+    if (error) return error;
+    int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return lastError();
+    ReplacingFile copy;
+    if (!copy.Open(to, ReplacingFile::Mode::AsNewFile, ReplacingFile::Safety::Regenerable) ||
+        !copy.SetMode(static_cast<uint32_t>(mode))) {
+        error = lastError();
+    }
+    char buffer[64 * 1024];
+    while (!error) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0 || !copy.Write(buffer, static_cast<size_t>(n))) error = lastError();
+    }
+    ::close(fd);
+    if (!error && !copy.Commit()) error = lastError();
+    return error;
 }
 
 // Copies a file to standard output.
@@ -128,11 +155,9 @@
             error = std::error_code(errno, std::generic_category());
         }
         // A rename cannot cross file systems. With targets /a/x.xml and /b/y.xml on two mounts,
-        // staging sits in /a, so y.xml is copied; copy_file then sets error to its own outcome,
-        // and the destructor removes the staged original.
-        if (error == std::errc::cross_device_link) {
-            fs::copy_file(Staged(i), target, fs::copy_options::overwrite_existing, error);
-        }
+        // staging sits in /a, so y.xml is copied to a temporary file in /b and renamed there;
+        // error then tells how that went, and the destructor removes the staged original.
+        if (error == std::errc::cross_device_link) error = CopyIntoPlace(Staged(i), target);
         if (error) {
             Failure(target, "cannot write the document", error.message());
             return false;
